The tests check what happens when the transfer of the Parakeet archive goes wrong, but a Whisper model download is never given a bad answer by the server. A regression there could install a broken model or announce a failed download as complete, and the suite would stay green. Please run the same bad transfers against both kinds of model. The set should also include an error status with correct bytes, a body one byte short, and a wrong body sent without a length. A failed Whisper download must be repeatable, and failed downloads must not report completion at any point.

The bad transfers are currently described inside ParakeetEdgeCases, as a local Case struct and a local array of three routes. They are a 404, the valid archive with one extra byte, and the valid archive cut off halfway. The loop sets each route on ARCHIVE_PATH, so only the Parakeet archive ever meets them.

A Whisper model takes a different entry point. download_model receives a destination and a model name, looks the digest up by file name, and puts a single file into the folder instead of unpacking anything. The two functions probably share the code that streams and checks the bytes, but a test should not lean on that. If the sharing is ever undone, nothing in these three cases would notice that one side had stopped checking.

The three cases also leave some room. The only error status is sent with the body "gone", which has the wrong digest as well, so a downloader that ignored the status would still fail, and only the compared message would reveal it. The only wrong digest comes from a body that is too long and has its length announced. Nothing covers a body that is too short but complete by its own Content-Length, or a wrong body sent in chunks.

I therefore move the table to the anonymous namespace as a function, failed_transfers, that builds the routes from any body. The alternative is to copy the array into a Whisper test, but then the next case somebody adds would probably reach only one of the two copies. A function of the body is enough, because each route and each digest message follows from the bytes that the settings expect.

The message for the 404 does not fit that pattern. The Parakeet text is "HTTP 404 Not Found downloading Parakeet model", which names the kind of model, so the caller passes it in. ParakeetEdgeCases keeps its exact comparison this way. For Whisper I pass an empty text, which means that the message is not compared. I do not want to pin down a wording that I have only guessed, and the failure itself is still required.

The digest message is different. It starts with "Downloaded file failed integrity verification" and contains only the two digests, with no model name. The header describes one procedure for speech models, a temporary file checked against a known digest and then moved into place, and verify_sha256 is declared there for general use. I expect the same text from download_model, so the table compares it for both kinds.

Take the body "model bytes", which is 11 bytes long. The table derives a body of 12 bytes and one of 10 bytes, and each must be refused with its own digest in the message. The cut route announces 11 bytes and sends 5. The route with status 500 sends exactly the 11 expected bytes, so their digest matches and only the status can make the download fail. Under the present lines, none of these answers is ever given to a Whisper download.

The check for completion also deserves sharpening. Both failure branches look at recorder.progress().back() and require that it is not -1.0. Suppose the events were 0.0, then "complete", then 0.5. The last value is 0.5, so the present check passes although completion was announced. Counting the "complete" entries gives 1 for that list, and a check for 0 fails as it should.

I add that count to DownloadRecorder as completions, and use std::count, which needs the algorithm header. In the unpacking test, back() also relied on the list having at least one event. I keep that requirement as an explicit check that the list is not empty, because a count of 0 would also be satisfied by a download that sent no events at all. ParakeetEdgeCases already reads front() and compares it with 0.0, so it needs no such extra line.

For Whisper, each bad transfer must fail, leave no ggml-base.en.bin in the folder, and announce no completion. I also require that the number of requests has grown. Otherwise a refusal before any request, for example over the destination, would satisfy the test without the bad answer having been read. A second file, ggml-tiny.bin, lies in the folder throughout and has to keep its contents, since a failed download has no business with other models.

I do not assert that the .tmp file is gone straight after a failed Whisper download. The header does not promise this, and the outcome that matters is that the next attempt works. So the same test ends by serving the right bytes, and checks that the model is installed with the right contents, that completion is announced once, and that no .tmp file remains. A stale temporary file that spoiled the next attempt would show up there.

Two refusals belong beside the bad answers, because they must fail even though the server now has the right bytes. One is the plain http address without allow_loopback_http, which the header reserves for tests. The other is an empty whisper_base. Each uses its own copy of the settings, so the final attempt runs with the original values, and the request count must not move for either. They have to come before the successful attempt, because an installed model would be answered as skipped.

A second test combines damage on disk with a failing server. It installs the model from a chunked answer, overwrites the file with "damaged", and has the server answer 404. The download must then fail and not announce completion, because the file on disk no longer matches its digest. When the server has the right bytes again, the contents must be restored. That makes three requests in all, one for each call.

None of this touches the downloader. The bodies stay small on purpose, so the loopback server can hand over an answer even when the client stops at the status line. The new tests go before the one for the built-in model table, so the opening comment about the last two tests needing no server stays true. That comment gains a sentence saying that the failing transfers are one table run for both kinds of model.

@@ -2,7 +2,8 @@
  * Runs the model downloads from end to end against a local HttpServer: a Python script builds
  * small archives, the tests serve their bytes, and the settings carry the digest computed from
  * those same bytes. A download is judged by its result, by the events a DownloadRecorder collects
- * and by the files left in the models folder. allow_loopback_http lets the plain http address
+ * and by the files left in the models folder. The transfers that must fail are one table, run for
+ * the Parakeet archive and for a Whisper model. allow_loopback_http lets the plain http address
  * through. The last two tests need no server: one checks the built-in model table, the other the
  * digest check alone.
  */
@@ -17,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -66,6 +68,8 @@
         return { [this](const Json& payload) { events.push_back(payload); },
             [this] { events.push_back("complete"); } };
     }
+    // How often the end was announced, wherever it stands among the events.
+    std::ptrdiff_t completions() const { return std::count(events.begin(), events.end(), Json("complete")); }
     // Progress values in order, "complete" as -1.
     std::vector<double> progress() const
     {
@@ -88,6 +92,37 @@
 }
 
 const std::string ARCHIVE_PATH = "/parakeet-v3-int8.tar.gz";
+const std::string WHISPER_PATH = "/models/ggml-base.en.bin";
+
+// An answer of the server that must make the download fail.
+struct FailedTransfer {
+    const char* name;
+    HttpRoute route;
+    // Here an empty text means the message is not compared; the download must fail all the same.
+    std::string error;
+};
+
+// The ways a server can spoil the transfer of `body`, the bytes whose digest the settings carry.
+// The message for a 404 names the kind of model, so the caller gives it.
+std::vector<FailedTransfer> failed_transfers(const std::string& body, const std::string& not_found)
+{
+    const auto mismatch = [&](const std::string& received) {
+        return "Downloaded file failed integrity verification (expected " + sha256(body) + ", got " + sha256(received) + ")";
+    };
+    const std::string longer = body + "x";
+    const std::string shorter = body.substr(0, body.size() - 1);
+    // The 500 carries the right bytes, so only its status can refuse it. The shorter body is
+    // complete by its own length, while the last route announces the whole length and ends after
+    // half the bytes.
+    return {
+        { "404", HttpRoute { "gone", 404 }, not_found },
+        { "500 with the right bytes", HttpRoute { body, 500 }, "" },
+        { "one byte too many", HttpRoute { longer }, mismatch(longer) },
+        { "one byte too few", HttpRoute { shorter }, mismatch(shorter) },
+        { "one byte too many, no length", HttpRoute { longer, 200, {}, HttpRoute::Framing::Chunked }, mismatch(longer) },
+        { "cut mid-body", HttpRoute { body, 200, {}, HttpRoute::Framing::Length, body.size() / 2 }, "" },
+    };
+}
 
 } // namespace
 
@@ -145,9 +180,10 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
             EXPECT_EQ(entries(models), std::set<std::string> {});
-            // A failed download must not report completion, though it has sent at least one event:
-            // back() needs a non-empty list.
-            EXPECT_NE(recorder.progress().back(), -1.0);
+            // A failed download must not report completion at any point, though it has sent at
+            // least one event.
+            EXPECT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.completions(), 0);
         }
     }
     EXPECT_FALSE(fs::exists("/brambleyard-absolute"));
@@ -211,22 +247,7 @@
     const auto models = dir.path / "stt-model";
     stt::DownloadSettings settings { .parakeet_url = server.base + ARCHIVE_PATH, .parakeet_digest = sha256(valid),
         .allow_loopback_http = true };
-    struct Case {
-        const char* name;
-        HttpRoute route;
-        // Here an empty text means the message is not compared; the download must fail all the
-        // same.
-        std::string error;
-    };
-    // One extra byte changes the digest, while the last route announces the whole length and ends
-    // after half the bytes.
-    const Case cases[] = {
-        { "404", HttpRoute { "gone", 404 }, "HTTP 404 Not Found downloading Parakeet model" },
-        { "wrong digest", HttpRoute { valid + "x" },
-            "Downloaded file failed integrity verification (expected " + sha256(valid) + ", got " + sha256(valid + "x") + ")" },
-        { "cut mid-body", HttpRoute { valid, 200, {}, HttpRoute::Framing::Length, valid.size() / 2 }, "" },
-    };
-    for (const Case& c : cases) {
+    for (const FailedTransfer& c : failed_transfers(valid, "HTTP 404 Not Found downloading Parakeet model")) {
         SCOPED_TRACE(c.name);
         server.set_route(ARCHIVE_PATH, c.route);
         DownloadRecorder recorder;
@@ -237,7 +258,7 @@
         }
         EXPECT_EQ(entries(models), std::set<std::string> {});
         EXPECT_EQ(recorder.progress().front(), 0.0);
-        EXPECT_NE(recorder.progress().back(), -1.0);
+        EXPECT_EQ(recorder.completions(), 0);
     }
 
     // No length: only the first and the last steps are reported.
@@ -350,6 +371,92 @@
     EXPECT_EQ(server.hits().size(), 2u);
 }
 
+// The failures come first and share one models folder, so the last download also shows that none
+// of them stands in the way of the next attempt.
+TEST(SttDownload, AFailedWhisperDownloadInstallsNothingAndCanBeRepeated)
+{
+    TempDir dir;
+    const std::string model = "model bytes";
+    HttpServer server(std::map<std::string, HttpRoute> {});
+    const auto models = dir.path / "stt-model";
+    // Another model in the same folder, which no failure may touch.
+    dir.write("stt-model/ggml-tiny.bin", "the neighbour");
+    const stt::DownloadSettings settings { .whisper_base = server.base + "/models/",
+        .whisper_digests = { { "ggml-base.en.bin", sha256(model) } }, .allow_loopback_http = true };
+    for (const FailedTransfer& c : failed_transfers(model, "")) {
+        SCOPED_TRACE(c.name);
+        server.set_route(WHISPER_PATH, c.route);
+        const auto hits = server.hits().size();
+        DownloadRecorder recorder;
+        const auto result = stt::download_model(settings, models, models.string(), "ggml-base.en", recorder.sink());
+        ASSERT_FALSE(result);
+        if (!c.error.empty()) {
+            EXPECT_EQ(result.error(), c.error);
+        }
+        // The server was asked, so it is its answer that was refused.
+        EXPECT_GT(server.hits().size(), hits);
+        EXPECT_FALSE(fs::exists(models / "ggml-base.en.bin"));
+        EXPECT_EQ(recorder.completions(), 0);
+        EXPECT_EQ(dir.read("stt-model/ggml-tiny.bin"), "the neighbour");
+    }
+
+    // The right bytes are there now, but neither of these settings may reach them.
+    server.set_route(WHISPER_PATH, HttpRoute { model });
+    const auto hits = server.hits().size();
+    auto https_only = settings;
+    https_only.allow_loopback_http = false;
+    EXPECT_FALSE(stt::download_model(https_only, models, models.string(), "ggml-base.en", {}));
+    auto no_address = settings;
+    no_address.whisper_base.clear();
+    EXPECT_FALSE(stt::download_model(no_address, models, models.string(), "ggml-base.en", {}));
+    EXPECT_EQ(server.hits().size(), hits);
+    EXPECT_FALSE(fs::exists(models / "ggml-base.en.bin"));
+
+    DownloadRecorder recorder;
+    const auto result = stt::download_model(settings, models, models.string(), "ggml-base.en", recorder.sink());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(dir.read("stt-model/ggml-base.en.bin"), model);
+    EXPECT_EQ(recorder.completions(), 1);
+    EXPECT_FALSE(fs::exists(models / "ggml-base.en.bin.tmp"));
+    EXPECT_EQ(dir.read("stt-model/ggml-tiny.bin"), "the neighbour");
+}
+
+TEST(SttDownload, AWhisperModelDamagedOnDiskIsNotTakenForInstalled)
+{
+    TempDir dir;
+    const std::string model = "model bytes";
+    // Sent without a length, which must not keep the model from being installed.
+    const HttpRoute chunked { model, 200, {}, HttpRoute::Framing::Chunked };
+    HttpServer server({ { WHISPER_PATH, chunked } });
+    const auto models = dir.path / "stt-model";
+    fs::create_directories(models);
+    const stt::DownloadSettings settings { .whisper_base = server.base + "/models/",
+        .whisper_digests = { { "ggml-base.en.bin", sha256(model) } }, .allow_loopback_http = true };
+    const auto download = [&](DownloadRecorder& recorder) {
+        return stt::download_model(settings, models, models.string(), "ggml-base.en", recorder.sink());
+    };
+    DownloadRecorder first;
+    ASSERT_TRUE(download(first));
+    EXPECT_EQ(first.progress().front(), 0.0);
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(dir.read("stt-model/ggml-base.en.bin"), model);
+
+    // The damaged file cannot stand in for the model while the server has nothing better.
+    dir.write("stt-model/ggml-base.en.bin", "damaged");
+    server.set_route(WHISPER_PATH, HttpRoute { "gone", 404 });
+    DownloadRecorder failed;
+    EXPECT_FALSE(download(failed));
+    EXPECT_EQ(failed.completions(), 0);
+
+    server.set_route(WHISPER_PATH, chunked);
+    DownloadRecorder repaired;
+    ASSERT_TRUE(download(repaired));
+    EXPECT_EQ(repaired.completions(), 1);
+    EXPECT_EQ(dir.read("stt-model/ggml-base.en.bin"), model);
+    // One request for each of the three downloads.
+    EXPECT_EQ(server.hits().size(), 3u);
+}
+
 TEST(SttDownload, TheBuildKnowsTheDigestsOfTenWhisperModelsAndOffersThoseWithTheirSizes)
 {
     auto settings = stt::download_settings();
